An exception can leave the database connection in a state that later calls do not expect. If the function passed to `Transaction` throws, the transaction stays open after the lock is released: statements from other threads silently join it, and the next `Transaction` is refused. Exceptions while opening, binding or reading can likewise leave an unchecked connection in place or a statement unreleased. We want an exception to clean up as thoroughly as an ordinary failure does, and still reach the caller. When COMMIT fails, `error()` should also keep the reason for that failure, even if the following rollback fails too.

The serious case is in `Transaction`. After `BEGIN IMMEDIATE` succeeds it calls `body(*this)` and handles two outcomes, false and true. An exception is a third outcome that has no handling: it leaves the function without a ROLLBACK, and the `lock_guard` releases the mutex on the way out. The connection is then still inside the transaction, although no code is responsible for ending it.

The damage appears later and in other calls. Any thread that takes the mutex next runs its statement inside the abandoned transaction. An `Execute` returns true, yet nothing is committed, so the write is lost if the connection closes in that state. The next `Transaction` cannot begin either, because SQLite refuses a second BEGIN on the same connection.

The body is an arbitrary `std::function`, so it is not safe to assume that it never throws. The cash service passes lambdas that read rows and work with JSON, and the JSON type probably throws on an unexpected shape. Even a body without such code builds strings and vectors, which can throw `std::bad_alloc`. Whether the server catches exceptions above this level still has to be checked, but if it does, the process keeps running with the broken connection.

Here is one example with values. A body runs `UPDATE t SET n = 5` on a row where `n` is 1, and then throws `std::runtime_error`. Under the present code the exception reaches the caller, a following `Query` on the same connection reads 5, and the next `Transaction` returns false. With the rollback in place the same exception reaches the caller, the `Query` reads 1, and the next `Transaction` can begin.

The same weakness exists on a smaller scale where statements are handled. `QueryLocked` builds strings and calls `rows.push_back` between `Prepare` and `sqlite3_finalize`, and each of these can throw. `ExecuteLocked` and the failure branch of `Prepare` assign to `error_` before they finalize, which is also an allocation. In each case the exception skips the finalize call and the statement is leaked.

`OpenOnce` has its own version of the problem. It sets `db_` before it runs `quick_check`, and closes the connection again only through the `fail` lambda. An exception between those two points leaves `db_` set, so `isOpen` answers true for a file that has not passed the check. The services call `Open` only when `isOpen` is false, so a second start would accept that connection without any check. The first error branch can also leak the local handle if building the message throws.

All of these places need the same thing: an action that runs on every way out of a scope unless success cancels it. I therefore add one small local class template, `UndoGuard`, which holds a callable and runs it in its destructor unless `Dismiss` was called. A try/catch in each function would also work, but it would repeat the cleanup in the failure branch and in the handler. A `unique_ptr` with a deleter would suit the statements, but it does not express a rollback naturally, so I prefer a single mechanism.

The position of the guard in `Transaction` matters. It has to come after the check on `BEGIN IMMEDIATE`, because a nested call fails at that check, and a guard created earlier would roll back the outer transaction. It also has to be declared after the `lock_guard`. Locals are destroyed in reverse order, so the ROLLBACK then runs while the mutex is still held, and no other thread can slip a statement in between.

The rollback itself should not go through `ExecuteLocked`. That function builds a string and a vector and writes `error_`, so it could throw from a destructor during unwinding, which would terminate the program. `sqlite3_exec` with a literal and no callback avoids this and leaves `error_` untouched. The present code that saves the body's error in `why` and restores it after the ROLLBACK is then unnecessary, and a body that returns false still leaves its own error for the caller.

This also corrects the error after a failed COMMIT. The present code runs the ROLLBACK through `ExecuteLocked` there without saving `error_`. If SQLite has already ended the transaction, the ROLLBACK fails as well and its message replaces the useful one. For example, suppose the body executes `ROLLBACK` itself and returns true. The COMMIT fails with "cannot commit - no transaction is active", but the caller reads "cannot rollback - no transaction is active". With `sqlite3_exec` the caller reads the COMMIT message, and likewise a full disk would be reported as a full disk.

In `OpenOnce` I let `sqlite3_open_v2` write straight into `db_`, with the guard created before the call. The guard then covers the handle that SQLite returns even when opening fails, and closing a null handle does nothing. The return codes remain correct because a return expression such as `sqlite3_extended_errcode(db_)` is evaluated before local objects are destroyed. The code is therefore read from a live connection, and the `fail` lambda is no longer needed. Both successful returns, for memory and for a file, must call `Dismiss`.

`Prepare` needs care because it hands ownership to its caller. Its guard finalizes `*stmt` and sets it to null, and it is dismissed only when every value is bound. `ExecuteLocked` and `QueryLocked` create their own guard only after `Prepare` has returned true, so exactly one guard is responsible for the statement at any time. Those two guards are never dismissed, since the statement has to be finalized on success as well.

The exception itself should continue to the caller unchanged. Turning it into a false return would hide a programming error behind whatever text `error_` happens to hold, and callers that already catch it would stop seeing it. All of this fits behind the existing declarations, so callers compile as they do today.

A test should run a body that writes a row and then throws. It should expect the exception to arrive, the row to be absent, and a second `Transaction` to commit. Another should use the body that rolls back by itself and check that `error()` holds the COMMIT message. A third should let an inner `Transaction` fail inside an outer one and confirm that the outer write is still committed, because that fixes the position of the guard. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the code for those.

@@ -14,49 +14,72 @@
 
 namespace tt::services {
 
+namespace {
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless Dismiss was called
+// first. It may run while an exception unwinds the stack, so `undo` must not throw.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 Database::~Database() {
   if (db_) sqlite3_close_v2(db_);
 }
 
-// Expects the mutex held and db_ null; on failure db_ is null again, so isOpen stays truthful.
+// Expects the mutex held and db_ null; after a failure or an exception db_ is null again, so
+// isOpen stays truthful.
 int Database::OpenOnce(const std::string& file) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                                 nullptr);
+  // Closes the connection on every way out that does not dismiss it. A returned code is read from
+  // the connection before that, because a return value is computed before locals are destroyed.
+  UndoGuard closeAgain([this] {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  });
+  const int rc = sqlite3_open_v2(file.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails: it carries the message and still
-    // has to be closed. It is null only when none could be allocated.
-    error_ = "cannot open database " + file + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    if (db) sqlite3_close_v2(db);
+    // has to be closed. It is null only when none could be allocated; closing null does nothing.
+    error_ = "cannot open database " + file + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     return rc;
   }
-  db_ = db;
   // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 2000);
   if (file == ":memory:") {
     // A database in memory keeps its own journal mode whatever is asked, so the result is not
     // looked at.
     ExecuteLocked("PRAGMA journal_mode=WAL", {});
+    closeAgain.Dismiss();
     return SQLITE_OK;
   }
-  // The code is passed in because it has to be read from the connection before this closes it.
-  auto fail = [&](int code) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    return code;
-  };
   // A database of the services must be ours: reading it once tells a non-database file,
   // the check a corrupt one.
   auto rows = QueryLocked("PRAGMA quick_check", {});
-  if (!rows) return fail(sqlite3_extended_errcode(db_));
+  if (!rows) return sqlite3_extended_errcode(db_);
   // quick_check answers a single "ok" row when it finds nothing; otherwise its rows describe the
   // problems, and the first goes into the error.
   if (rows->empty() || Text(rows->front()[0]) != "ok") {
     error_ = "integrity check failed: " + (rows->empty() ? std::string("no answer") : Text(rows->front()[0]));
-    return fail(SQLITE_CORRUPT);
+    return SQLITE_CORRUPT;
   }
   // Switching to WAL writes to the file, so it waits until the check has passed.
-  if (!ExecuteLocked("PRAGMA journal_mode=WAL", {})) return fail(sqlite3_extended_errcode(db_));
+  if (!ExecuteLocked("PRAGMA journal_mode=WAL", {})) return sqlite3_extended_errcode(db_);
+  closeAgain.Dismiss();
   return SQLITE_OK;
 }
 
@@ -103,6 +126,11 @@
     error_ = sqlite3_errmsg(db_);
     return false;
   }
+  // The statement is the caller's only once every value is bound.
+  UndoGuard discard([stmt] {
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
+  });
   for (size_t i = 0; i < binds.size(); ++i) {
     // SQLite numbers its parameters from 1.
     const int at = static_cast<int>(i) + 1;
@@ -119,23 +147,23 @@
     }
     if (rc != SQLITE_OK) {
       error_ = sqlite3_errmsg(db_);
-      sqlite3_finalize(*stmt);
-      *stmt = nullptr;
       return false;
     }
   }
+  discard.Dismiss();
   return true;
 }
 
 bool Database::ExecuteLocked(const std::string& sql, const std::vector<Value>& binds) {
   sqlite3_stmt* stmt = nullptr;
   if (!Prepare(sql, binds, &stmt)) return false;
+  // Never dismissed: the statement is finalized on success too.
+  UndoGuard finalize([stmt] { sqlite3_finalize(stmt); });
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
   const bool ok = rc == SQLITE_DONE;
   if (!ok) error_ = sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
   return ok;
 }
 
@@ -153,6 +181,8 @@
                                                                 const std::vector<Value>& binds) {
   sqlite3_stmt* stmt = nullptr;
   if (!Prepare(sql, binds, &stmt)) return std::nullopt;
+  // Never dismissed; it also covers the copying of the rows below, which allocates and may throw.
+  UndoGuard finalize([stmt] { sqlite3_finalize(stmt); });
   std::vector<Row> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -175,7 +205,6 @@
   }
   const bool ok = rc == SQLITE_DONE;
   if (!ok) error_ = sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
   // An error midway drops the rows already read, so callers never get a partial result.
   if (!ok) return std::nullopt;
   return rows;
@@ -187,18 +216,17 @@
   // another connection before it writes. Transactions do not nest: an inner one passes the
   // recursive mutex but fails here, because SQLite refuses a second BEGIN.
   if (!ExecuteLocked("BEGIN IMMEDIATE", {})) return false;
-  if (!body(*this)) {
-    // A failing ROLLBACK would overwrite the body's error, so that one is saved and put back.
-    const std::string why = error_;
-    ExecuteLocked("ROLLBACK", {});
-    error_ = why;
-    return false;
-  }
-  if (!ExecuteLocked("COMMIT", {})) {
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-    ExecuteLocked("ROLLBACK", {});
-    return false;
-  }
+  // From here every way out but a successful COMMIT rolls back, an exception from the body
+  // included. A transaction left open would take in other threads' statements once the mutex is
+  // free, and would make the next BEGIN fail. The guard is made only after our own BEGIN, so that
+  // a refused inner call does not roll back the outer transaction.
+  // sqlite3_exec does not throw and leaves error_ alone, so the caller reads the error of the body
+  // or of the COMMIT. If SQLite has already rolled back by itself, this fails without harm.
+  UndoGuard rollBack([this] { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); });
+  if (!body(*this)) return false;
+  // A failed COMMIT can leave the transaction open, so the guard stays armed until it succeeds.
+  if (!ExecuteLocked("COMMIT", {})) return false;
+  rollBack.Dismiss();
   return true;
 }
 
